The report preview windows give no trace when printing or saving goes wrong. If the document has no pages to send, or the print routine reports failure, confirming the print panel looks the same as a successful print. If the export folder cannot be created or read, the save panel just shows an empty file list. A current printer that is missing from the printer list also passes unnoticed. Please make these situations show up in the program's diagnostic output, with enough detail to tell them apart. What the windows do and show must stay as it is.

The print and save panels depend on calls that can fail, and the present code throws the outcome away. `ImprimirDocumentoImpressora` returns a bool that nobody reads, `QDir().mkpath(caminho)` returns a bool that nobody reads, and the file list comes from `entryList`, which gives an empty list for a missing folder as well as for a folder with no matching files. When a user says that nothing came out of the printer, there is nothing to start from.

Printing is the worst case because two different causes look identical. If `m_documento` is empty, the `if` skips the call and the function ends. If the document is there but the print routine returns false, the function also just ends. I want these to be two distinct messages, and the second one should carry the printer name, the requested range and the number of pages in the document, since those are the first things anyone would ask for.

For the mechanism I choose a Qt logging category. The file already has two other channels in reach, `MostrarMensagem` and the audit log behind `RegistrarLog`, but neither fits. A message box would change what the user sees and would wait for an answer in the middle of printing. The audit log records events together with a user and is stored by the program, so technical noise does not belong there. A category writes to the normal Qt message output, can be filtered by name and needs no header of ours to change.

I split the levels by purpose. Failures are warnings, which the category lets through by default. Normal steps, such as a completed print call, a change of printer or the number of files listed, are debug messages. I declare the category with `QtInfoMsg` as its threshold, so those debug messages stay off until a logging rule turns them on. The messages leave out the report's title and contents, because a report title may well name a customer, while a page count and a printer name are enough for diagnosis.

Take a five-page document, a range from 2 to 3 and a print routine that returns false. Under the present lines the result is dropped and the output is silent. Under the new lines a warning names the printer, the pages 2 and 3 and the total of 5. With no document at all, the present lines skip the call silently. The new lines write that the window has no document and return, which has the same effect because nothing follows that call in the function.

The order of the calls in the print function matters. `DefinirImpressoraPadrao` must still run before `ImpressoraAtual` is asked for, and `ImpressoraAtual` must still be asked only when there is a document. I keep both properties and store the printer name in a local variable so that the message shows exactly the name that was passed on. The declaration of `DefinirImpressoraPadrao` says that it throws when the printers cannot be read. For that reason I write the debug message about the changed position before the call, so that the message survives an exception. The exception itself travels on as it does today.

When the print panel opens, the current printer's index is used as a position in the freshly filled combo box. That index is -1 when the printer has left the system, and `setCurrentIndex(-1)` leaves the box with nothing selected. I test `currentIndex()` after the call instead of testing `indice` before it, because that also catches a position beyond the end of the list. The warning gives the position and the number of printers, and the panel still opens as before.

For the save folder, suppose the start-up folder is read-only and the `xls` folder does not exist yet. Today `mkpath` returns false, the path is still put in the field and the list is empty. With the change, one warning says that the folder could not be created and a second one, from the listing, says that the path is not an existing folder. I accept the pair because the two have different meanings: the listing also runs when the user types another folder, and then only the second one appears. An existing folder makes `mkpath` return true, so the usual case adds no warning.

In the listing I keep a single `QDir` and ask it `exists()` and `isReadable()` after filling the list. The widget therefore receives the same entries in the same order, and the checks only choose the message. An empty field still means the current folder, which is how `QDir` treats an empty path, and the debug message shows that as a dot. A readable folder without matches produces only the debug line with a count of zero, so an ordinary empty folder does not look like a fault.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. The useful cases are a print service that returns false, a confirmation without a document, a typed folder that does not exist, and a current printer missing from the list. One more case should check that a successful print writes no warning. I avoid asserting the whole text of a message, since matching the category and a key value such as the folder path is less brittle.

@@ -20,6 +20,7 @@
 #include "platform/ui/controles.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -34,6 +35,13 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace zv {
+
+namespace {
+// What goes wrong is a warning, shown by default. The normal steps are debug messages, off until
+// a rule such as QT_LOGGING_RULES="zv.preimprime.debug=true" turns them on. The messages leave out
+// the report's title and contents, which may name a customer.
+Q_LOGGING_CATEGORY(LogPreImprime, "zv.preimprime", QtInfoMsg)
+}  // namespace
 
 // The button belongs to its parent. Without a focus policy it never takes the keyboard focus on a
 // click, so the paging keys keep reaching the window instead of the last button pressed.
@@ -175,6 +183,10 @@
     // The list must be filled first, as an empty combo box cannot hold the index. The printer
     // index is used as a position, so the list must follow the same order.
     NomeImpressora->setCurrentIndex(indice);
+    // A position outside the list leaves the box with nothing selected; the panel opens anyway.
+    if (NomeImpressora->currentIndex() < 0)
+        qCWarning(LogPreImprime) << "a impressora atual não está na lista: posição" << indice << "entre"
+                                 << NomeImpressora->count() << "impressora(s)";
     FaixaImpressao->Preparar(m_visualizador->TotalPaginas());
     EscolherImpressora->adjustSize();
     MostrarPainel(EscolherImpressora, NomeImpressora, width(), height(), true, QStringLiteral("N"));
@@ -190,8 +202,25 @@
     IndiceImpressora = QString::number(escolhido);
     // Opened at "0" with item 2 picked, "2" differs from "0" and the default is set; keeping item
     // 0 leaves it alone.
-    if (IndiceImpressora != IndiceImpressoraAnterior) DefinirImpressoraPadrao();
-    if (m_documento) ImprimirDocumentoImpressora(*m_documento, plataforma::ImpressoraAtual(), {inicio, fim}, 1);
+    if (IndiceImpressora != IndiceImpressoraAnterior) {
+        // Written before the call, which throws when the printers cannot be read.
+        qCDebug(LogPreImprime) << "impressora trocada da posição" << IndiceImpressoraAnterior << "para"
+                               << IndiceImpressora;
+        DefinirImpressoraPadrao();
+    }
+    if (!m_documento) {
+        qCWarning(LogPreImprime) << "nada foi impresso: a janela não tem documento";
+        return;
+    }
+    const QString impressora = plataforma::ImpressoraAtual();
+    // The panel is already hidden, so a refused print looks like a good one on the screen; the log
+    // is where the two differ.
+    if (!ImprimirDocumentoImpressora(*m_documento, impressora, {inicio, fim}, 1))
+        qCWarning(LogPreImprime) << "a impressão falhou em" << impressora << "- páginas" << inicio << "a" << fim
+                                 << "de" << m_documento->TotalPaginas();
+    else
+        qCDebug(LogPreImprime) << "impressão enviada para" << impressora << "- páginas" << inicio << "a" << fim
+                               << "de" << m_documento->TotalPaginas();
 }
 
 // The list's choice is read when printing is confirmed, so cancelling leaves both index strings as
@@ -269,7 +298,10 @@
 void TPreImprimeBase::AbrirPainelGravar(const QString &mascara, const QString &pasta, const QString &titulo) {
     m_mascara = mascara;
     const QString caminho = CaminhoSistema(pasta);
-    QDir().mkpath(caminho);
+    // True also for a folder that is already there. The panel opens even on a failure, since another
+    // folder can still be typed.
+    if (!QDir().mkpath(caminho))
+        qCWarning(LogPreImprime) << "não foi possível criar a pasta de gravação" << caminho;
     GravarDiretorio->setText(caminho);
     ListarArquivos();
     LbGravar->setText(titulo);
@@ -286,7 +318,18 @@
 void TPreImprimeBase::ListarArquivos() {
     GravarArquivos->clear();
     const QStringList filtros = m_mascara.split(QLatin1Char(';'));
-    GravarArquivos->addItems(QDir(GravarDiretorio->text()).entryList(filtros, QDir::Files, QDir::Name));
+    const QDir pasta(GravarDiretorio->text());
+    const QStringList arquivos = pasta.entryList(filtros, QDir::Files, QDir::Name);
+    GravarArquivos->addItems(arquivos);
+    // An empty list looks the same for a bad folder and for one without matching files; the log
+    // tells them apart.
+    if (!pasta.exists())
+        qCWarning(LogPreImprime) << "a pasta de gravação não é uma pasta existente:" << pasta.path();
+    else if (!pasta.isReadable())
+        qCWarning(LogPreImprime) << "a pasta de gravação não pode ser lida:" << pasta.path();
+    else
+        qCDebug(LogPreImprime) << arquivos.size() << "arquivo(s) com a máscara" << m_mascara << "em"
+                               << pasta.path();
 }
 
 void TPreImprimeBase::BtCancelarClick() {
